The two tests that save pictures each work out for themselves where the picture goes and how its name carries the locale and the screen. Keep that rule in one place, so the names cannot drift apart. File names and locations must stay as they are.

Two tests end by saving a picture, and both go through the same steps. They take QM_SCREENSHOT_DIR into a QString, call QDir().mkpath on it, and build a name from the directory, Locale() and screen.screen->name. The two patterns, "%1/values-%2-%3.png" and "%1/row9-%2-%3.png", differ only in the leading word. The locale and screen parts keep runs under different settings from overwriting each other's pictures, so this is a rule that both tests must follow in the same way. Today a change to it has to be made twice, and nothing would fail if one copy were missed.

I put the rule into a const member of the fixture, ScreenshotPath, right after Locale(), because it needs both Locale() and the screen member. A free function would have to be handed both at each call. The member takes the leading word, makes the directory and returns the whole path. I considered a helper that also saves the picture, but the two callers treat the result differently: the row9 test checks save and names the path in its failure message, while the values test ignores the result. Returning just the path leaves each of them as it is.

With the locale "C" and the screen "96dpi", the present lines give values-C-96dpi.png and row9-C-96dpi.png under QM_SCREENSHOT_DIR. The new pattern is "%1/%2-%3-%4.png", and with "values" or "row9" as the second argument it gives the same two names. All four arguments still go to a single arg call, so they are substituted together, and a percent sign in one value is not taken for a placeholder.

In the values test the directory is now made after grab() rather than before it, which is harmless because only save needs the directory. The row9 test keeps its local path, since the failure message uses it. No new test is needed: the check on shot.save(path) already fails if the helper returns a path that cannot be written.

@@ -114,6 +114,14 @@
         // A null second argument only asks for the locale in force and changes nothing.
         const char* name = std::setlocale(LC_TIME, nullptr);
         return name ? name : "C";
+    }
+
+    // The file a picture of this locale and screen is saved to; its directory is made if missing.
+    QString ScreenshotPath(const char* picture) const {
+        const QString dir = QM_SCREENSHOT_DIR;
+        QDir().mkpath(dir);
+        return QString("%1/%2-%3-%4.png")
+            .arg(dir, picture, QString::fromStdString(Locale()), screen.screen->name);
     }
 
     // Members are constructed in the order they are declared, so ApplyScreen runs before the
@@ -166,10 +174,7 @@
     std::printf("%s %s: %d cell(s) with a tooltip\n", Locale().c_str(), screen.screen->name,
                 tipped);
     toolkit.Show();
-    const QString dir = QM_SCREENSHOT_DIR;
-    QDir().mkpath(dir);
-    window->grab().save(QString("%1/values-%2-%3.png")
-                            .arg(dir, QString::fromStdString(Locale()), screen.screen->name));
+    window->grab().save(ScreenshotPath("values"));
 }
 
 TEST_F(ValueFit, ACellThatFitsAgainLosesItsTooltipAndItsNarrowing) {
@@ -289,10 +294,7 @@
             p.drawPixmap(tipLeft, rowShot.height() + 4, tipShot);
         }
     }
-    const QString dir = QM_SCREENSHOT_DIR;
-    QDir().mkpath(dir);
-    const QString path = QString("%1/row9-%2-%3.png")
-                             .arg(dir, QString::fromStdString(Locale()), screen.screen->name);
+    const QString path = ScreenshotPath("row9");
     EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     QToolTip::hideText();
 }
